The AVX2 face sharpening handles columns in blocks of eight and finishes the rest of each row one pixel at a time, in both the horizontal and the vertical pass. Up to seven columns per row can take that slow route. When a region yields fewer than eight output columns, no column is vectorised at all. Where at least four columns are left over, four of them should go through vector code as well, so that narrow regions and awkward widths benefit too. The output bytes must stay identical to the scalar path, and callers should notice no other difference.

Both passes have the same shape today: a loop that advances by eight columns, then a scalar loop that finishes the row. The comment in the horizontal pass gives a concrete case. With width 32, 22 columns are produced, the blocks start at 2 and 10, and columns 18 to 21 go through `scalarTaps` one by one. That is exactly four columns, a full 128-bit register's worth of floats, yet they are computed singly.

The vertical pass leaves a remainder of its own. For the same width its blocks of eight cover columns 0 to 15, so columns 16 to 21 are scalar, which is six pixels in every output row. Each of those pixels takes five multiplications for the blur alone. The cause is simply that there is no step between eight columns and one.

Narrow regions fare worse. The margin is 10, so width 17 produces 7 columns. No block of eight fits in 7 columns, so today both passes are scalar from start to finish, even on a processor that has AVX2. A step of four changes that: the horizontal pass can take columns 2 to 5 together, and the vertical pass can take columns 0 to 3 together.

I considered covering the remainder with one more block of eight that ends at the last column and overlaps columns already done. It would recompute the same values, so it would be correct, but it needs at least eight output columns, and in the horizontal pass it also has to start no earlier than column 2. It therefore does nothing for the narrow regions that are entirely scalar now. A block of four helps both cases and writes no column twice. A masked block is another option, but AVX2 has no masked load for bytes, so the pixel reads would need special treatment anyway.

The hard constraint is that the results stay the same bytes as the scalar path. The four-wide `taps` overload therefore keeps the products and sums separate and adds them from left to right, like the eight-wide version. The constants are the same `kGaussOuter`, `kGaussInner` and `kGaussCentre`. Each lane then performs the same sequence of single-precision operations as the scalar expression, so the blurred floats should match exactly and not merely closely.

Loading needs care, because an eight-byte read for four pixels would touch bytes the block does not use. I read four bytes with `std::memcpy` into an `int32_t`, which makes no assumption about alignment, and widen them without sign so that 255 becomes 255.0. That requires `<cstring>`. In the horizontal pass the rightmost load covers bytes `x + 2` to `x + 5`. Since `x + 4 <= outWidth` and `outWidth` is 10 less than the width, `x + 5` is well inside the row. On the left, blocks start at column 2 or later, so `x - 2` is never negative.

The conversion back to bytes has to truncate and then clamp before narrowing. Take a pair of 1.5 and 0.5. A pixel of 100 with a blurred value of 98.5 gives 100.75, which must become 100, while a rounding conversion would give 101. A pixel of 255 with a blurred value of 100 gives 332.5, which truncates to 332 and clamps to 255. A pixel of 20 with a blurred value of 100 gives -20 and clamps to 0. The new lines use `_mm_cvttps_epi32` followed by the maximum and minimum, so they give 100, 255 and 0, the same values that the scalar rule of truncating and clamping gives.

After the blocks of eight, fewer than eight columns remain, so at most one block of four fits. An `if` says this more plainly than a loop. The scalar loops stay, because up to three columns can still be left. With width 32 the horizontal pass has none left after column 21, and the vertical pass covers columns 16 to 19 in the new block and finishes columns 20 and 21 singly. Output rows are packed, so the `x + 4 <= outWidth` check also keeps the four writes inside the current row.

Two comments would become false and need to follow the code. The one in the horizontal pass says that columns 18 to 21 are left to the scalar loop, and the one before the last loop speaks of columns that do not fill a block of eight. The function's signature and its demands on `blur` and `out` do not change, so the call in the desktop segment code works as it does now.

A test should compare this function with `sharpenRegionScalar` byte for byte over consecutive widths, because the remainder decides which route a column takes. Widths 11 to 40 cover every remainder in both passes, including widths 14 and 16, where a block of four first fits in the vertical and the horizontal pass respectively. The pixels should include strong edges, so that values fall below 0 and above 255 inside the block of four. The existing face sharpening test already calls the AVX2 function, but whether its sizes reach all these remainders still has to be checked.

@@ -3,6 +3,7 @@
 #include "FaceSharpen.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -17,6 +18,14 @@
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))));
 }
 
+// Reads exactly 4 bytes, at any alignment, and widens them without sign as well.
+inline __m128 loadFourBytes(const uint8_t *p)
+{
+    int32_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
+}
+
 inline __m256 taps(__m256 a, __m256 b, __m256 c, __m256 d, __m256 e)
 {
     const __m256 outer = _mm256_set1_ps(kGaussOuter);
@@ -28,6 +37,18 @@
     sum = _mm256_add_ps(sum, _mm256_mul_ps(centre, c));
     sum = _mm256_add_ps(sum, _mm256_mul_ps(inner, d));
     return _mm256_add_ps(sum, _mm256_mul_ps(outer, e));
+}
+
+// The same for four pixels, with the products and sums in the same order.
+inline __m128 taps(__m128 a, __m128 b, __m128 c, __m128 d, __m128 e)
+{
+    const __m128 outer = _mm_set1_ps(kGaussOuter);
+    const __m128 inner = _mm_set1_ps(kGaussInner);
+    const __m128 centre = _mm_set1_ps(kGaussCentre);
+    __m128 sum = _mm_add_ps(_mm_mul_ps(outer, a), _mm_mul_ps(inner, b));
+    sum = _mm_add_ps(sum, _mm_mul_ps(centre, c));
+    sum = _mm_add_ps(sum, _mm_mul_ps(inner, d));
+    return _mm_add_ps(sum, _mm_mul_ps(outer, e));
 }
 
 } // namespace
@@ -58,12 +79,21 @@
         // Eight at a time where the five taps stay inside the row.
         for (; x + 8 <= outWidth && x + 8 + 2 <= width; x += 8) {
             // The last load covers bytes x + 2 to x + 9 of the row. With width 32, 22 columns are
-            // produced: blocks start at 2 and 10, and columns 18 to 21 are left to the scalar
-            // loop.
+            // produced: blocks start at 2 and 10, and columns 18 to 21 are left to the block of
+            // four.
             _mm256_storeu_ps(blurRow + x,
                              taps(loadBytes(row + x - 2), loadBytes(row + x - 1),
                                   loadBytes(row + x), loadBytes(row + x + 1),
                                   loadBytes(row + x + 2)));
+        }
+        // Fewer than eight columns are left, so at most one block of four fits. Its last load ends
+        // at byte x + 5, which the margin of 10 keeps inside the row.
+        if (x + 4 <= outWidth) {
+            _mm_storeu_ps(blurRow + x,
+                          taps(loadFourBytes(row + x - 2), loadFourBytes(row + x - 1),
+                               loadFourBytes(row + x), loadFourBytes(row + x + 1),
+                               loadFourBytes(row + x + 2)));
+            x += 4;
         }
         for (; x < outWidth; ++x)
             blurRow[x] = scalarTaps(row, x);
@@ -101,7 +131,25 @@
             for (int i = 0; i < 8; ++i)
                 target[x + i] = uint8_t(lanes[i]);
         }
-        // Finishes the columns that do not fill a block of eight. Output rows are packed, so a
+        // With width 32 the blocks of eight cover columns 0 to 15, this block covers 16 to 19, and
+        // columns 20 and 21 are left to the scalar loop.
+        if (x + 4 <= outWidth) {
+            const __m128 blurred = taps(_mm_loadu_ps(r0 + x), _mm_loadu_ps(r1 + x),
+                                        _mm_loadu_ps(r2 + x), _mm_loadu_ps(r3 + x),
+                                        _mm_loadu_ps(r4 + x));
+            const __m128 value
+                = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(pair.a), loadFourBytes(source + x)),
+                             _mm_mul_ps(_mm_set1_ps(pair.b), blurred));
+            // Truncated and clamped before the narrowing, as in the scalar path.
+            __m128i whole = _mm_cvttps_epi32(value);
+            whole = _mm_min_epi32(_mm_max_epi32(whole, _mm_setzero_si128()), _mm_set1_epi32(255));
+            alignas(16) int32_t lanes[4];
+            _mm_store_si128(reinterpret_cast<__m128i *>(lanes), whole);
+            for (int i = 0; i < 4; ++i)
+                target[x + i] = uint8_t(lanes[i]);
+            x += 4;
+        }
+        // Finishes the columns that do not fill a block of four. Output rows are packed, so a
         // full block here would run into the next row, or past the end of out on the last one.
         for (; x < outWidth; ++x) {
             const float blurred = kGaussOuter * r0[x] + kGaussInner * r1[x] + kGaussCentre * r2[x]
